The OpenGL fuzz test always starts from the same fixed seed, so repeated runs cannot explore other argument lists. Running one function through ZEK_GL_FUZZ_ONLY also gives it a different seed than in a full run, so a failure may not come back. Let ZEK_GL_FUZZ_SEED choose the seed, refuse unusable values, make single-function runs match full ones, and show the seed with each failing function.

The test collects function names into `names` and gives job `i` the seed `12345u + (unsigned)i * 7919u`. The base is a constant, so every run hands the same seeds to `fuzz_one`, and trying others means changing the source. The index `i` is also the position in the filtered vector, not in the module's full function list, and that undermines ZEK_GL_FUZZ_ONLY, which exists for chasing a failure.

Take the third function of a full run. Its index is 2, so its seed is 28183. When ZEK_GL_FUZZ_ONLY selects that same function, it is the sole entry, its index is 0 and its seed is 12345. The lists drawn from the seed then probably differ, and a failure found among them can vanish exactly when someone tries to isolate it. With the new code the seed advances by 7919 for every function, whether or not it is selected, so the third function gets 28183 in both cases. A full run without ZEK_GL_FUZZ_SEED keeps its present seeds.

I want ZEK_GL_FUZZ_SEED to set the base seed, not the exact seed of each function. One value then describes a whole run, and the same value together with ZEK_GL_FUZZ_ONLY replays a single function from it. For the same reason the failure name shows the base: showing the derived seed would mislead, because entering it again would add the offset a second time. A seed drawn from the clock would give variety too, but ordinary runs would stop being repeatable, so the fixed default stays. Hashing the name would also make the seed independent of the filter, but it would change the seeds that full runs use today.

The range needs care. The seed probably feeds a multiplicative generator modulo 2147483647, where a state of zero would never move, so I accept bases from 1 to 2147483646. An empty value, 0, trailing text such as `12x`, or a larger number makes `fuzz_base_seed` return 0, and the test stops with a message before it starts any child. A silent fallback to 12345 would let a typing mistake pass for a new exploration. Large bases can pass the limit once offsets are added, so each seed is folded back into the range: with base 2147483646 the second function gets 7919. The sum is kept in `unsigned long long`, so it does not wrap before the fold, and the result fits the `unsigned` parameter of `fuzz_one`.

The things to check are that the default sequence is unchanged, that a function gets the same seed alone as in a full run, and that an unusable value fails with the accepted range in its message. `run_forked` uses the name callback to label failures, so putting the seed there gives whoever reads a failure what a replay needs. The comment at the top of the file should describe both variables, since a developer looks there first.

@@ -4,6 +4,10 @@
 //
 // Each function is driven in its own child process with its own OpenGL context, so that a
 // crash or a stall names the function and the others still run; the parent makes no context.
+//
+// ZEK_GL_FUZZ_SEED=<1 to 2147483646> draws other random argument lists than the fixed ones of
+// an ordinary run; ZEK_GL_FUZZ_ONLY=<name without gl.> runs one function, with the seed it has
+// in a full run. A failure shows the ZEK_GL_FUZZ_SEED that repeats it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -274,16 +278,39 @@
   return status;
 }
 
+// The largest seed the chunk's generator takes; the smallest is 1, as 0 would never move.
+constexpr unsigned long long FUZZ_SEED_MAX = 2147483646;
+
+// The seed of the first function: ZEK_GL_FUZZ_SEED, or a fixed one when it is not set, so that
+// ordinary runs repeat; 0 when the variable holds no usable seed.
+unsigned long long fuzz_base_seed() {
+  const char *text = std::getenv("ZEK_GL_FUZZ_SEED");
+  if (!text) return 12345;
+  char *end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  return *end == '\0' && seed <= FUZZ_SEED_MAX ? seed : 0;
+}
+
 TEST(GlFuzz, EveryFunctionEndsInAResultOrALuaErrorWhateverItIsGiven) {
+  const unsigned long long base = fuzz_base_seed();
+  ASSERT_NE(base, 0u) << "ZEK_GL_FUZZ_SEED is not a number from 1 to " << FUZZ_SEED_MAX;
   std::vector<std::string> names;
+  std::vector<unsigned> seeds; // by place among all functions, whichever of them run
   const char *only = std::getenv("ZEK_GL_FUZZ_ONLY"); // one function, when chasing a failure
-  for (const auto &field : gl_fields())
-    if (field.second && (!only || field.first == only)) names.push_back(field.first);
+  unsigned long long seed = base;
+  for (const auto &field : gl_fields()) {
+    if (!field.second) continue;
+    if (!only || field.first == only) {
+      names.push_back(field.first);
+      seeds.push_back((unsigned)((seed - 1) % FUZZ_SEED_MAX + 1));
+    }
+    seed += 7919;
+  }
   ASSERT_FALSE(names.empty());
   run_forked(
-      names.size(),
-      [&](size_t i, int fd) { return fuzz_one(names[i].c_str(), 12345u + (unsigned)i * 7919u, fd); },
-      [&](size_t i) { return "gl." + names[i]; }, std::chrono::seconds(120)); // a stall counts as a failure
+      names.size(), [&](size_t i, int fd) { return fuzz_one(names[i].c_str(), seeds[i], fd); },
+      [&](size_t i) { return "gl." + names[i] + " (ZEK_GL_FUZZ_SEED=" + std::to_string(base) + ")"; },
+      std::chrono::seconds(120)); // a stall counts as a failure
 }
 
 } // namespace
